Contain failures in the fixed windows tests. When a check in the maintenance title test stops it part way, the process keeps a throwaway program directory as its current one, and that directory stays under /tmp. The help window checks dereference the help window without first checking that it exists, so a missing one crashes the run instead of failing one test. A failure should stay inside its own test: the previous program directory comes back and the temporary one goes however the test ends, and a missing help window is reported as an ordinary failure. Cover the restoring with a test.

The maintenance title test changes state that belongs to the whole process. It makes a directory with MakeTempDir, copies platform::ProgramDir() into saved, calls SetProgramDir(dir), and undoes both in its last two statements. The comment there says why this matters: the program directory is shared by the whole process and has to be put back for the tests that follow.

The trouble is that those last two statements run only when nothing before them ends the test early. A fatal googletest assertion expands to a return from the test function, and an exception leaves it just as early. So any ASSERT that fails inside the loop, or a throwing filesystem call, skips both SetProgramDir(saved) and remove_all(dir). The test then reports its own failure correctly but leaves the process pointing at its scratch directory, and later tests in the same process may fail or pass for a reason that has nothing to do with them.

Take a program directory of "/build/" and a scratch directory of "/tmp/plumo-shell-Ab12Cd/" as an example. If an assertion in the loop fails today, ProgramDir() still returns "/tmp/plumo-shell-Ab12Cd/" when the next test starts, and the directory remains on disk with whatever index file it holds. With cleanup tied to scope, the same failure leaves ProgramDir() at "/build/" and the scratch directory removed. On a successful run both versions end in that same state.

The natural cure in C++ is a destructor, because it runs on a normal end, on an early return and during unwinding alike. I want a small class in this file, ScratchProgramDir, whose constructor saves the current directory, makes the new one and switches to it. Its destructor switches back first and deletes afterwards, which is the order the test uses now. I make it non-copyable, since two copies would both restore and delete.

The support header already has a TempDir class, and I consider using it for the deletion half. It does not fit well here. When the directory cannot be made, TempDir records a failure and falls back to "/tmp/", whereas this test stops at ASSERT_FALSE(dir.empty()), and its destructor removes path() whatever that is. I prefer to keep calling MakeTempDir, which returns an empty string on failure. In that case the constructor leaves the program directory alone, the destructor does nothing, and the assertion still ends the test.

Deleting from a destructor needs some care. The plain remove_all overload throws on error, and an exception escaping a destructor terminates the process, which is the opposite of what I am after. The overload that takes an std::error_code avoids that. I do not want to swallow the error, though, because today a failed removal fails the test through the exception. An EXPECT_FALSE on the error code with its message keeps that signal as a normal, non-fatal failure.

The second leak is harsher: a null help window takes the whole run down. In the test about recorded handles, f.desktop.windows.help->otherY is read with no check that the handle is set. Further down, the window returned by createHelpWindow is compared with the handle by EXPECT_EQ and then used through help->x1. If the hook returned nullptr and recorded nothing, that comparison would be nullptr against nullptr, so it would pass, and the next line would read through a null pointer. ASSERT_TRUE on the hook only proves that a function is set, not that it yields a window.

The help code test has the same shape: it takes help from the handle and calls HandleEvent on it directly. An ASSERT_NE against nullptr before the first use in each of these three spots turns a crash into a failure with a line number. It has to be ASSERT and not EXPECT, because carrying on would still dereference the pointer. With a window present, as the current checks already require, the new assertions pass and the checks after them run as before.

The restoring deserves a test of its own, because the title test cannot show it: nothing there looks at the program directory after the test has ended. I open a block, create the scratch directory, check that ProgramDir() equals its path, and put a PLUMO.IDX file in it so that the removal has something to remove. After the block, ProgramDir() must equal the value taken beforehand and the scratch path must no longer exist. Leaving a block runs the same destructor as an early return does, so I have no need to provoke a failing assertion.

In the title test itself, the scratch object has to be created before any window, since the index is looked up when the window is created, and I keep the comment that says so. I bind dir as a reference to its path, so the loop goes on using the name dir. The object lives in the test function's scope and therefore outlasts anything the loop body creates. The comment about the process-wide directory belongs with the destructor now, because that is where the restoring happens.

@@ -35,6 +35,35 @@
   // Declared before the desktop, which is built on it and must be destroyed first.
   kit::Kit kit;
   ui::Desktop desktop;
+};
+
+// Makes a fresh, empty directory the program directory for as long as the object lives. A failed
+// ASSERT returns from its test at once, so the clean-up is left to the destructor.
+class ScratchProgramDir {
+ public:
+  // When no directory can be made, path() is "" and the program directory stays as it is.
+  ScratchProgramDir()
+      : saved_(platform::ProgramDir()), path_(test_support::MakeTempDir("shell")) {
+    if (!path_.empty()) platform::SetProgramDir(path_);
+  }
+  ~ScratchProgramDir() {
+    if (path_.empty()) return;
+    // The program directory is shared by the whole process, so it is put back for the tests that
+    // follow.
+    platform::SetProgramDir(saved_);
+    // The overload that does not throw, as an exception must not leave a destructor.
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+    EXPECT_FALSE(ec) << ec.message();
+  }
+  ScratchProgramDir(const ScratchProgramDir&) = delete;
+  ScratchProgramDir& operator=(const ScratchProgramDir&) = delete;
+  // Ends with '/'.
+  const std::string& path() const { return path_; }
+
+ private:
+  const std::string saved_;
+  const std::string path_;
 };
 
 TEST(FixedWindows, OpenFormsShowTheirColoursAndSizes) {
@@ -96,6 +125,7 @@
   // time window comes last and lies on top.
   EXPECT_EQ(f.desktop.bottomWindow, f.desktop.windows.exportWindow);
   EXPECT_EQ(f.desktop.topWindow, f.desktop.windows.time);
+  ASSERT_NE(f.desktop.windows.help, nullptr);
   EXPECT_EQ(f.desktop.windows.help->otherY, 100);  // the start-up open place (0, 100)
   f.desktop.windows.help->Done(true);
   // The handle must be cleared along with the window, as other code tests it to see whether the
@@ -104,6 +134,8 @@
   // A help key later re-creates it with the open place (100, 0).
   ASSERT_TRUE(f.desktop.createHelpWindow);
   ui::Window* help = f.desktop.createHelpWindow(f.desktop);
+  // Checked on its own: with no window made, the handle and the result would be equal too.
+  ASSERT_NE(help, nullptr);
   EXPECT_EQ(f.desktop.windows.help, help);
   EXPECT_EQ(help->x1, 168);
   EXPECT_EQ(help->otherX, 100);
@@ -115,11 +147,10 @@
   // The number is written in full, without padding or a separator.
   EXPECT_EQ(MaintenanceTitle(12345), "maintenance   12345 recipes");
 
-  const std::string dir = test_support::MakeTempDir("shell");
+  // Must be set before the window is created, since that is when the index is looked up.
+  const ScratchProgramDir scratch;
+  const std::string& dir = scratch.path();
   ASSERT_FALSE(dir.empty());
-  const std::string saved = platform::ProgramDir();
-  // Must be set before the window is created, since that is when the index is looked up.
-  platform::SetProgramDir(dir);
   struct Case {
     const char* name;
     int indexBytes;  // -1: no index file
@@ -144,10 +175,22 @@
     EXPECT_EQ(w->recipeCount, c.count);
     w->Done(true);
   }
-  // The program directory is shared by the whole process, so it is put back for the tests that
-  // follow.
-  platform::SetProgramDir(saved);
-  std::filesystem::remove_all(dir);
+}
+
+TEST(FixedWindows, TheScratchProgramDirectoryIsGoneAfterItsScope) {
+  const std::string before = platform::ProgramDir();
+  std::string used;
+  {
+    const ScratchProgramDir scratch;
+    used = scratch.path();
+    ASSERT_FALSE(used.empty());
+    EXPECT_EQ(platform::ProgramDir(), used);
+    // A file inside, so that the removal has more to do than an empty directory.
+    std::ofstream(used + "PLUMO.IDX", std::ios::binary) << std::string(130, '\0');
+    EXPECT_TRUE(std::filesystem::exists(used + "PLUMO.IDX"));
+  }
+  EXPECT_EQ(platform::ProgramDir(), before);
+  EXPECT_FALSE(std::filesystem::exists(used));
 }
 
 TEST(FixedWindows, TheHelpWindowComesToTheFrontAndOpensOnAHelpCode) {
@@ -157,6 +200,7 @@
     Fixture f;
     CreateFixedWindows(f.desktop);
     ui::Window* help = f.desktop.windows.help;
+    ASSERT_NE(help, nullptr);
     // A copy, because HandleEvent takes the code by reference and sets it to kNothing once the
     // event is used up.
     ui::EventCode c = code;
